Setting KOVA_DIGESTS writes a line of digests as each match runs, so that two runs can be compared. The comparison itself has to be done by hand afterwards, from two complete files, and a run that goes astray says nothing while it plays.

Let KOVA_DIGESTCHECK=FILE name a digest file from an earlier run and have the program compare its own lines with it as it plays. It should report the first difference on stderr at once, say when the file ends before the run does, and otherwise say at exit how many lines agreed. An unreadable file, or the same name in KOVA_DIGESTS, should stop the start-up.

KOVA_DIGESTS exists for comparison: its comment says that the lines are written so that linked machines can be compared. The program only does the writing half of that. In kovadosstep, a step on which matchclock.ticks or the period has changed prints the match number, the period, the tick count and TESTHOST::hash to w.digests, and nothing there ever looks at a digest again. Whoever wants the answer keeps two files and compares them once both runs are finished.

That is awkward for the most common question, which is whether a match still plays as it did before. A single differing tick early on makes almost every later line differ too, so only the first difference is worth having, and it is worth having at the moment it happens. I therefore want the running program to read a recorded file and follow it line by line.

The new switch is KOVA_DIGESTCHECK=FILE, in the same style as the other KOVA_ variables. I keep it separate from KOVA_DIGESTS instead of giving that variable a second meaning, because a run may want to write its own file while it checks an older one, and because existing uses of KOVA_DIGESTS must go on producing the same bytes.

For the comparison I build the line once in kovadosstep with snprintf, using the present format without its newline. That text goes to w.digests with the newline restored, to the check, or to both. The hash is computed once however many of the two are set, and the checked text cannot drift away from the written text. The buffer has 64 characters. Two ints, an unsigned and sixteen hex digits with three spaces need at most 51, so nothing is cut off.

Comparing text is simpler than parsing the recorded fields, and it is also stricter. If a run reaches its steps at different tick counts from the recording, the lines differ and this is reported as a difference, just as a comparison of the two files would show it. Matching lines up by match, period and tick would hide such a shift, and I want to see it. The recorded line has its end stripped at the first carriage return or newline, so a file brought over from a system with other line endings still compares equal.

Take a recording whose third line is "1 1 6 0000000000001a2b" and a run whose third line comes out as "1 1 6 0000000000001a2c". At present, with KOVA_DIGESTS set, the second text is written to the new file and the run carries on silently. With the check on, stderr gets "KOVA_DIGESTCHECK: line 3 differs: file 1 1 6 0000000000001a2b, run 1 1 6 0000000000001a2c". If the two texts are equal, the counter goes from 2 to 3 and nothing is printed.

After the first difference the file is closed and w.check becomes null, so the run plays on without a flood of further messages. I considered ending the program at that point. I prefer to let it continue, because the match log and the pictures after the difference are often what explains it, and leaving from inside a match step would cut them short. The exit status is not changed either, so a script that wants a verdict reads stderr.

The two files may have different lengths. If the recording ends first, the next line of the run finds nothing to compare with. The program then says after how many lines the file ended and which line the run went on with, and it stops checking. If the run ends first, that is normal for a shorter session, so the closing message gives the number of agreeing lines and adds that the file has more. A recording of 500 lines against a run of 200 matching ones gives "200 lines agree, the file has more".

The closing message matters because silence would otherwise be ambiguous: it could mean that everything agreed or that no match ever ran. I register it with std::atexit, and it prints only while w.check is still open, so it never follows a reported difference. This relies on the game's normal way out going through std::exit, which is probably so but still has to be checked. The immediate message about a difference does not depend on it. The registration stands at the end of kovadoswatchsetup, so that a start-up refused there over another variable does not print a count of 0 lines.

One trap is worth closing: KOVA_DIGESTS opens its file with "w", which empties it. Naming the same file in both variables would destroy the recording and then compare the run with what it is itself writing. The new block stands before that fopen and refuses equal names with status 2, so the recording survives the mistake. It compares the names as typed, so two spellings of one path are not recognised. A file that cannot be opened also ends the start-up with a message and status 2, as an unwritable digest file does.

The last thing to change is the condition that installs the step hook. MATCHLOOP_calls.stepdone is set only when w.digests, w.log or a picture directory is present. Without w.check in that condition, a run with only the new variable would open its file, compare nothing and report 0 lines at exit. The check is meaningful only when both runs play the same match, so the comment on the switches points to KOVA_MATCHSEED.

A test should record a short match with a fixed seed and the same input, then replay it against the file and expect only the agreeing count. Changing one hex digit in a middle line should name exactly that line, once. Cutting the file short should give the message that it ended. Equal names in both variables should give status 2 with the recording still intact. A run with KOVA_DIGESTS alone should write the same lines as now.

@@ -65,7 +65,12 @@
 // Test switches for runs of the whole program. KOVA_DIGESTS=FILE: a line for
 // every engine tick of every match (the match's number, the period, the
 // engine's tick count and digest, as the test hosts write them), so that
-// linked machines can be compared. KOVA_MATCHSHOTS=DIR: pictures of each
+// linked machines can be compared. KOVA_DIGESTCHECK=FILE: the same lines
+// compared, as the matches play, with those an earlier run wrote to FILE (of
+// use where both play the same matches, see KOVA_MATCHSEED): the first that
+// differs is told on stderr, or that FILE ends before the run does, and the
+// check stops there; else the count of lines that agreed is told at exit.
+// KOVA_MATCHSHOTS=DIR: pictures of each
 // match's course (a while after each change of mode or period, after each
 // goal (a shoot-out's score apart), where a replay takes the ball over a goal
 // line, and every 3,000 steps, a hundred seconds, once play or a menu has
@@ -77,6 +82,10 @@
 
 struct KOVADOSWATCH {
     FILE* digests = nullptr;
+    // The earlier run's digests (null once the check has stopped) and the
+    // lines of it that agreed so far.
+    FILE* check = nullptr;
+    uint32_t checked = 0;
     std::string shots;
     int32_t match = 0, shotcount = 0, eventshots = 0, goals = 0, steps = 0;
     int32_t lastmode = -1, lastperiod = -1, lastz = 0;
@@ -256,6 +265,41 @@
     (goal ? w.goalpendingname : w.pendingname) = kovadosshotname(name);
 }
 
+// This run's next digest line against the next one of the file. The first
+// that differs ends the check: all after it would differ too.
+void kovadoscheckline(const char* line)
+{
+    KOVADOSWATCH& w = kovadoswatch;
+    char want[96];
+    if (std::fgets(want, sizeof want, w.check)) {
+        want[std::strcspn(want, "\r\n")] = 0;
+        if (std::strcmp(want, line) == 0) {
+            w.checked += 1;
+            return;
+        }
+        std::fprintf(stderr, "KOVA_DIGESTCHECK: line %u differs: file %s, run %s\n", unsigned(w.checked + 1), want,
+                     line);
+    } else {
+        std::fprintf(stderr, "KOVA_DIGESTCHECK: the file ends after %u lines, the run goes on with %s\n",
+                     unsigned(w.checked), line);
+    }
+    std::fclose(w.check);
+    w.check = nullptr;
+}
+
+// At exit: the outcome of a check that nothing stopped.
+void kovadoscheckend()
+{
+    KOVADOSWATCH& w = kovadoswatch;
+    if (!w.check)
+        return;
+    const bool more = std::fgetc(w.check) != EOF;
+    std::fprintf(stderr, "KOVA_DIGESTCHECK: %u lines agree%s\n", unsigned(w.checked),
+                 more ? ", the file has more" : "");
+    std::fclose(w.check);
+    w.check = nullptr;
+}
+
 void kovadosstep()
 {
     KOVADOSWATCH& w = kovadoswatch;
@@ -274,9 +318,15 @@
     }
     if (w.log)
         kovadoslog();
-    if (w.digests && (matchclock.ticks != w.lastticks || m.period != w.lastperiod))
-        std::fprintf(w.digests, "%d %d %u %016llx\n", int(w.match), int(m.period), unsigned(matchclock.ticks),
-                     static_cast<unsigned long long>(TESTHOST::hash(false, false)));
+    if ((w.digests || w.check) && (matchclock.ticks != w.lastticks || m.period != w.lastperiod)) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%d %d %u %016llx", int(w.match), int(m.period), unsigned(matchclock.ticks),
+                      static_cast<unsigned long long>(TESTHOST::hash(false, false)));
+        if (w.digests)
+            std::fprintf(w.digests, "%s\n", line);
+        if (w.check)
+            kovadoscheckline(line);
+    }
     static const char* const modes[] = {"play", "menu", "highlights", "replay", "sequence"};
     if (m.mode != w.lastmode || m.period != w.lastperiod)
         kovadosshot(std::string("p") + std::to_string(m.period) + "_" +
@@ -338,6 +388,19 @@
 void kovadoswatchsetup()
 {
     KOVADOSWATCH& w = kovadoswatch;
+    if (const char* v = std::getenv("KOVA_DIGESTCHECK"); v && *v) {
+        // Before KOVA_DIGESTS is opened, which empties its file.
+        const char* written = std::getenv("KOVA_DIGESTS");
+        if (written && std::strcmp(written, v) == 0) {
+            std::fprintf(stderr, "KOVA_DIGESTCHECK: KOVA_DIGESTS would write over %s\n", v);
+            std::exit(2);
+        }
+        w.check = std::fopen(v, "r");
+        if (!w.check) {
+            std::fprintf(stderr, "KOVA_DIGESTCHECK: cannot read %s\n", v);
+            std::exit(2);
+        }
+    }
     if (const char* v = std::getenv("KOVA_DIGESTS"); v && *v) {
         w.digests = std::fopen(v, "w");
         if (!w.digests) {
@@ -356,7 +419,9 @@
     }
     if (const char* v = std::getenv("KOVA_MATCHSHOTS"); v && *v)
         w.shots = v;
-    if (w.digests || w.log || !w.shots.empty())
+    if (w.check)
+        std::atexit(kovadoscheckend);
+    if (w.digests || w.check || w.log || !w.shots.empty())
         MATCHLOOP_calls.stepdone = kovadosstep;
 }
 
